The threaded .xlsx reads are compared with the one-after-the-other read only for a large sheet beside a large string table, and always with four kept columns. Damage or a misplaced row in a large sheet that has no string table is not compared at all. Cover that, and cover one and two kept columns beside a large table, including rows that are blank only because of which columns are kept. Where the number of rows is certain, check it, so that two equally wrong reads cannot pass. One mismatching case should not hide the others.

The comparison in `StringsReadBesideTheSheetReadAsOneAfterTheOther` is the strongest check here. It reads a zipped package with `read_workbook_memory`, reads the same parts with `read_parts`, and demands the same cells or the same refusal message. That is the right form for code whose threads must not change the result. Its weakness is reach: it sits inside one loop, so only that loop's cases benefit from it.

The first gap is the large sheet on its own. Its test ends with `stopped`, a sheet whose blank row 4 ends the read at a row limit of 3. Nothing there damages the XML or puts a row out of order, so a failure noticed while the sheet is still being inflated beside the parse goes untested when no string table is present. That path deserves its own cases, because an error there probably has to stop the inflating thread too.

The second gap is the number of kept columns. Both reads pass a literal 4, and the cell loop runs to 4 as well. The count is a parameter of both functions, and it decides more than how many cells are stored. `CellGrid::row_is_blank` looks at the kept cells alone, so the count also decides which row ends the posts.

The third gap is in the comparison itself. When both reads refuse, the present lines are content if the messages agree and name the expected part. The "usual rows" case would therefore pass if both reads wrongly refused `s.xml`, and it would also pass if both lost the same rows. Agreement is necessary, but for a plain sheet the right answer is known and can be stated.

I move the comparison into `expect_same_read`, which takes the parts, the column count, the name of the part a refusal must mention, and an optional row limit. The alternative is to copy the two reads and the cell loop into the first test, but then two versions of the same rule could drift apart. Turning everything into one table of cases is also possible, but the sheet without strings already has its own `book` and `row` in the first test, and its cases are shorter there.

A `row_limit` of 0 means that no particular count is claimed. That matters for a row blank only by its strings: the row holds texts made of spaces, and whether the finished grid still counts such a row is a detail I have not settled from the declarations. There I rely on the two reads agreeing. With a positive value, the read in turn must succeed and have exactly that many rows, and the later comparison ties the threaded read to the same number.

Take a row 5000 that holds only an inline text in column D. Under the present lines every read keeps four columns, so that text is always kept and the question of a blank row never arises. With two kept columns the D cell is ignored, the kept cells are empty, and row 5000 ends the posts, which gives a limit of 4999. With four kept columns the same rows must give 12000, the value of `kRows` in that test. I use both, since the pair shows that the column count alone makes the difference.

The second pair does the same through the string table. Row 3000 has string 7, which is two spaces, in column A and string 12 in column B. With one kept column the row is blank, but that is known only once the table has supplied string 7, so the decision depends on the other part. With two kept columns string 12 is a real text, so the sheet must run to row 12000. The first half of this pair leaves the row count open, for the reason above.

For the sheet alone, the smallest useful damage is an opening tag cut off by the next tag. At the end, row 40001 begins, its `<c` is followed directly by `</sheetData>`, and the XML is malformed. I put such damage before the first row, before row 20000 and after the last row, so that it is met early, midway and late in the inflated data. A row 200 placed after row 40000 covers order without breaking the XML.

Damage after a blank row is a different question, because the read should end at row 4 and has no reason to look further. I reuse `early` with the cut row appended and ask only that both reads agree. The existing check on `stopped` already pins the limit of 3 for the undamaged form, so I claim nothing more about the damaged one.

Agreement alone would also accept two readers that both overlook the damage. The reader's interface promises nothing for a malformed part, so I add one direct check that the sheet cut at row 40001 is refused. The end is the best place for it, since an error in the last piece of inflated data is the easiest one to lose.

Moving the assertions into a function changes how a failure behaves. In the present loop a failed `ASSERT_EQ` leaves the whole test, so the remaining cases never run. Inside `expect_same_read` it leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE` carries the case name into every failure message, so the messages no longer need to repeat `c.name`, while the row and column are still printed for a differing cell.

All the existing cases stay, with the same four columns by default and the same choice between `s.xml` and `t.xml`. The two size assertions before the comparison also stay. They apply to the new column cases too, so the sheet and the table are still above the one-mebibyte bound in each of them. That bound is probably tied to when the reader starts a second thread, which is why I do not add small parts to this table.

The cost is more reads of a few megabytes, which is noticeable under ThreadSanitizer but limited to ten more comparisons and one more direct read. No reader code changes. The new expectations rest on the declared meaning of a blank row, on the promise to refuse malformed parts, and on the rule that threads must not alter the result. If one of them fails, it points at the reader and not at a test convention.

@@ -22,6 +22,37 @@
 using xlsxtest::rel;
 using xlsxtest::rels;
 using xlsxtest::text_at;
+
+// Reads the parts zipped into a package, where large ones get threads of their own, and
+// again as parts given without a package, one after the other. Both must give the same
+// cells, or both be refused for the same reason, found in the part `damaged`. A
+// `row_limit` above 0 is the number of rows that must have been read.
+void expect_same_read(const std::vector<std::pair<std::string, std::string>>& parts, int columns,
+                      const char* damaged, int row_limit = 0) {
+    const auto bytes = ziptest::package(parts);
+    pushdesk::Refusal beside_why;
+    pushdesk::Refusal in_turn_why;
+    const auto beside =
+        pushdesk::xlsx::read_workbook_memory(bytes.data(), bytes.size(), columns, &beside_why);
+    const auto in_turn = pushdesk::xlsx::read_parts(parts, columns, &in_turn_why);
+    ASSERT_EQ(beside.has_value(), in_turn.has_value());
+    if (row_limit > 0) {
+        ASSERT_TRUE(in_turn.has_value()) << in_turn_why.message();
+        EXPECT_EQ(in_turn->row_limit(), row_limit);
+    }
+    if (!in_turn) {
+        EXPECT_EQ(beside_why.message(), in_turn_why.message());
+        EXPECT_NE(in_turn_why.message().find(damaged), std::string::npos) << in_turn_why.message();
+        return;
+    }
+    ASSERT_EQ(beside->row_limit(), in_turn->row_limit());
+    for (int r = 0; r < in_turn->row_limit(); ++r) {
+        for (int col = 0; col < columns; ++col) {
+            ASSERT_EQ(beside->kind(r, col), in_turn->kind(r, col)) << r << "," << col;
+            ASSERT_EQ(text_at(*beside, r, col), text_at(*in_turn, r, col)) << r << "," << col;
+        }
+    }
+}
 
 // A sheet of several megabytes is inflated a chunk at a time beside the parse: every row
 // arrives in order, and a blank row early on ends the read without waiting for the rest.
@@ -60,6 +91,24 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(text_at(*stopped, 2, 0), cp936("二"));
     EXPECT_EQ(stopped->row_limit(), 3) << "rows after the blank one were read";
+
+    // Damage or a misplaced row, early or late in the sheet, must end as it does when the
+    // parts are read without a package.
+    const std::string cut = "<row r=\"" + std::to_string(kRows + 1) + "\"><c";
+    const auto middle = rows.find("<row r=\"20000\"");
+    ASSERT_NE(middle, std::string::npos);
+    const std::vector<std::pair<const char*, std::string>> spoiled{
+        {"damage before the first row", "<row r=\"1\"><c" + rows},
+        {"damage in the middle", rows.substr(0, middle) + "<row><c" + rows.substr(middle)},
+        {"damage after the last row", rows + cut},
+        {"damage after a blank row", early + cut},
+        {"a row out of order at the end", rows + row(200, "三")},
+    };
+    for (const auto& [name, sheet] : spoiled) {
+        SCOPED_TRACE(name);
+        expect_same_read(book(sheet), 4, "s.xml");
+    }
+    EXPECT_FALSE(read_xlsx(book(rows + cut))) << "damage after the last row was missed";
 }
 
 // A large shared-string table is read on a thread of its own beside a large sheet, and
@@ -68,7 +117,8 @@
 // a package are read), with the same reason when it is refused: a row blank only by its
 // strings, a string past the table, a cell written twice, rows out of order, damage after
 // the row where the posts end, damage in the table itself, and texts of the sheet's own
-// beside the strings.
+// beside the strings. The number of kept columns decides which rows are blank, so fewer
+// than four are read too.
 TEST(XlsxThreads, StringsReadBesideTheSheetReadAsOneAfterTheOther) {
     const std::string office = kOffice;
     constexpr int kStrings = 30000;
@@ -109,14 +159,19 @@
     const std::string blank_by_strings = row(3000, shared("A", 3000, 7) + shared("B", 3000, 7));
     const std::string past_the_table =
         row(3000, shared("A", 3000, kStrings + 5) + shared("B", 3000, 7));
+    const std::string blank_but_for_b = row(3000, shared("A", 3000, 7) + shared("B", 3000, 12));
+    const std::string blank_but_for_d =
+        row(5000, cell("D", 5000, " t=\"inlineStr\"><is><t>行内</t></is>"));
     struct Case {
         const char* name;
         std::string rows;
         std::string after;                   // after </sheetData>
         std::string strings_end = "</sst>";  // after the table's last string
+        int columns = 4;                     // kept by both reads
+        int row_limit = 0;                   // rows that must be read; 0 claims none
     };
     const std::vector<Case> cases{
-        {"usual rows", rows_with(1, kRows, {}), ""},
+        {"usual rows", rows_with(1, kRows, {}), "", "</sst>", 4, kRows},
         {"a row blank by its strings", rows_with(1, kRows, {{3000, blank_by_strings}}), ""},
         {"a string past the table", rows_with(1, kRows, {{3000, past_the_table}}), ""},
         {"a cell written twice",
@@ -133,6 +188,15 @@
         {"damage at the table's end", rows_with(1, kRows, {}), "", "<si><t>cut"},
         {"damage in both parts", rows_with(1, kRows, {}) + "<row r=\"12001\"><c", "",
          "</si></sst>"},
+        {"one kept column", rows_with(1, kRows, {}), "", "</sst>", 1, kRows},
+        {"a row with text only past the kept columns",
+         rows_with(1, kRows, {{5000, blank_but_for_d}}), "", "</sst>", 2, 4999},
+        {"the same row with its column kept", rows_with(1, kRows, {{5000, blank_but_for_d}}), "",
+         "</sst>", 4, kRows},
+        {"a row blank by its string in the one kept column",
+         rows_with(1, kRows, {{3000, blank_but_for_b}}), "", "</sst>", 1},
+        {"the same row with the next column kept",
+         rows_with(1, kRows, {{3000, blank_but_for_b}}), "", "</sst>", 2, kRows},
     };
     for (const Case& c : cases) {
         const std::vector<std::pair<std::string, std::string>> parts{
@@ -147,29 +211,9 @@
                  c.rows + "</sheetData>" + c.after + "</worksheet>"}};
         ASSERT_GT(strings.size(), 1u << 20);
         ASSERT_GT(parts.back().second.size(), 1u << 20) << c.name;
-        const auto bytes = ziptest::package(parts);
-        pushdesk::Refusal beside_why;
-        pushdesk::Refusal in_turn_why;
-        const auto beside =
-            pushdesk::xlsx::read_workbook_memory(bytes.data(), bytes.size(), 4, &beside_why);
-        const auto in_turn = pushdesk::xlsx::read_parts(parts, 4, &in_turn_why);
-        ASSERT_EQ(beside.has_value(), in_turn.has_value()) << c.name;
-        if (!in_turn) {
-            EXPECT_EQ(beside_why.message(), in_turn_why.message()) << c.name;
-            EXPECT_NE(in_turn_why.message().find(c.strings_end == "</sst>" ? "s.xml" : "t.xml"),
-                      std::string::npos)
-                << c.name << ": " << in_turn_why.message();
-            continue;
-        }
-        ASSERT_EQ(beside->row_limit(), in_turn->row_limit()) << c.name;
-        for (int r = 0; r < in_turn->row_limit(); ++r) {
-            for (int col = 0; col < 4; ++col) {
-                ASSERT_EQ(beside->kind(r, col), in_turn->kind(r, col))
-                    << c.name << " " << r << "," << col;
-                ASSERT_EQ(text_at(*beside, r, col), text_at(*in_turn, r, col))
-                    << c.name << " " << r << "," << col;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expect_same_read(parts, c.columns, c.strings_end == "</sst>" ? "s.xml" : "t.xml",
+                         c.row_limit);
     }
 }
 
